The invariant tests can pass while proving less than they claim. The emptied-slot case writes a zero type into a slot that the fixture never fills, so no monster is ever emptied there. The table of breaks never confirms that the state rebuilt for a row is sound. It also opens the outer ring on one side only, and nothing checks that the cells just inside the ring are accepted. The player has no maximum hit points to exceed. Please make these cases prove what they say, so that a faulty checker is caught.

The clearest fault is in the emptied-slot case. It sets monsterSlot(3).typeId to 0 and places the slot at 10,10, the player's cell. The fixture only fills slots 1 and 2, and the records start cleared, so slot 3 already has a typeId of 0 and that assignment changes nothing. The comment speaks of a slot that keeps its old place after being emptied, yet no monster ever stood there. The case also takes for granted that a live monster in that place would be reported, without showing it.

I build that case in two steps. The fixture's monster helper puts a live monster of type 2011 into slot 3 at 10,10, and the test asserts that brokenInvariant gives a text. Then only typeId goes to 0, and the existing expectation of an empty text follows. Under the present lines slot 3 holds 0, 10, 10 and little else. Under the new ones it holds the hit points and the place of a real monster, and typeId is the only difference between the reported state and the accepted one. That matches the rule in state/monster.h that typeId alone tells a live monster from an empty slot.

The second fault is in the loop over the breaks. Its comment rightly says that damage left from the row before would hide a row that goes unnoticed, and it calls SetUp to avoid that. The only check for a sound state stands before the loop, though. If SetUp ever failed to repair something, a text caused by the earlier damage would satisfy EXPECT_NE for the later rows. I check for an empty text after each SetUp and before spoil. I use ASSERT_EQ there, because the result of a row means nothing if its starting state is already broken.

I leave the check before the loop where it is. It covers the state that the framework's own SetUp call produces, and keeping it costs one line. Comparing the exact text for each row would be stricter, but the header only promises words that say what broke first. Fixing the wording in this table would tie the tests to phrasing that the header does not promise, so I stay with empty and non-empty.

The table is also narrow at the ring. The row called "outer ring" puts Floor at 0,40, which is the column x = 0. A checker that walked only that column would still pass, although an opening at 79,40 or 40,0 is just as wrong. I give each of the four sides its own row, and do the same for the player and for the second monster, who today are tried only at y = 79 and x = 0 respectively. A creature on the ring also stands in a Wall tile, so those rows pin that the state is reported, not which rule reports it.

Rows that expect a text cannot notice a checker that is too strict. If the inner map were taken as 2..77, every ring row would still give a text. I therefore add a test that places the player, and then a monster, on each of the corners 1,1, 1,78, 78,1 and 78,78, and expects an empty text. The values follow from isInnerCell, which accepts 1 to kMapSize - 2, that is 78, and from the fixture, which opens the map over just that rectangle. Each placement starts from a fresh SetUp, so the player and the monster are never on the same corner.

Two smaller gaps sit at the end of the table. The player is tried only in DoorClosedNS, and the monster row uses DoorClosedEW, so I add the opposite door for each. The other monster rows use slots 1 and 2, which would miss a loop that stops one slot early. Two new rows fill slot kMonsterSlots, once on the player's cell and once on the second monster's cell at 21,20.

The last point is the player's hit points. The case for hit points above the maximum sets them to maxHitPoints + 5, but the fixture never gives the player a maximum. With cleared records that is 5 over a maximum of 0, which is hardly what the comment about a fall of the maximum describes. With 20 set for both values in the fixture, the same line gives 25 over 20, a state that play can reach.

All of this rests on the checker treating the four sides, both closed doors and the last slot alike. I infer that from the shared helpers isInnerCell and isClosedDoor and from the slot range 1 to 15 in the headers, so running the tests should confirm it. The labels in SCOPED_TRACE name the side, the slot or the corner, so a failure points directly at the state that went wrong.

@@ -21,6 +21,9 @@
         level.levelNumber = 3;
         player.x = 10;
         player.y = 10;
+        // A maximum of its own, so that a test can put the hit points above a real one.
+        player.maxHitPoints = 20;
+        player.hitPoints = 20;
         monster(1, 20, 20);
         monster(2, 21, 20);
     }
@@ -46,9 +49,18 @@
     // Each row spoils one thing in the fixture's state. The monsters stand at 20,20 and 21,20, so
     // moving the second one cell west is enough to make them share a cell.
     const Break breaks[] = {
-        {"outer ring", [] { level.tiles[cellIndex(0, 40)] = TileCode::Floor; }},
-        {"player on the ring", [] { player.y = 79; }},
-        {"monster on the ring", [] { monsterSlot(2).x = 0; }},
+        {"west ring open", [] { level.tiles[cellIndex(0, 40)] = TileCode::Floor; }},
+        {"east ring open", [] { level.tiles[cellIndex(79, 40)] = TileCode::Floor; }},
+        {"north ring open", [] { level.tiles[cellIndex(40, 0)] = TileCode::Floor; }},
+        {"south ring open", [] { level.tiles[cellIndex(40, 79)] = TileCode::Floor; }},
+        {"player on the west ring", [] { player.x = 0; }},
+        {"player on the east ring", [] { player.x = 79; }},
+        {"player on the north ring", [] { player.y = 0; }},
+        {"player on the south ring", [] { player.y = 79; }},
+        {"monster on the west ring", [] { monsterSlot(2).x = 0; }},
+        {"monster on the east ring", [] { monsterSlot(2).x = 79; }},
+        {"monster on the north ring", [] { monsterSlot(2).y = 0; }},
+        {"monster on the south ring", [] { monsterSlot(2).y = 79; }},
         {"monster in rock", [] { level.tiles[cellIndex(20, 20)] = TileCode::Wall; }},
         {"monster in a secret wall", [] { level.tiles[cellIndex(20, 20)] = TileCode::SecretWall; }},
         {"monster in a closed door", [] { level.tiles[cellIndex(21, 20)] = TileCode::DoorClosedEW; }},
@@ -56,6 +68,11 @@
         {"two monsters on a cell", [] { monsterSlot(2).x = 20; }},
         {"player in rock", [] { level.tiles[cellIndex(10, 10)] = TileCode::Wall; }},
         {"player in a closed door", [] { level.tiles[cellIndex(10, 10)] = TileCode::DoorClosedNS; }},
+        // Each creature in the other kind of closed door, then the last slot of the monster table.
+        {"player in the other closed door", [] { level.tiles[cellIndex(10, 10)] = TileCode::DoorClosedEW; }},
+        {"monster in the other closed door", [] { level.tiles[cellIndex(21, 20)] = TileCode::DoorClosedNS; }},
+        {"last slot on the player", [] { monster(kMonsterSlots, 10, 10); }},
+        {"last slot on another monster", [] { monster(kMonsterSlots, 21, 20); }},
     };
     EXPECT_EQ(brokenInvariant(), "");
     for (const Break& b : breaks) {
@@ -63,8 +80,27 @@
         // Rebuilds the sound state, or the damage of the row before would still be reported and
         // hide a row that goes unnoticed.
         SetUp();
+        // A text after the spoiling proves something only if there was none before it.
+        ASSERT_EQ(brokenInvariant(), "");
         b.spoil();
         EXPECT_NE(brokenInvariant(), "");
+    }
+}
+
+// The ring rows above would also pass if the inner map were taken one cell too small, so the
+// outermost cells that creatures may stand on are tried here.
+TEST_F(GameInvariants, CellsJustInsideTheRingHold) {
+    const Position corners[] = {{1, 1}, {1, 78}, {78, 1}, {78, 78}};
+    for (const Position& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        SetUp();
+        player.x = corner.x;
+        player.y = corner.y;
+        EXPECT_EQ(brokenInvariant(), "") << "with the player there";
+        SetUp();
+        monsterSlot(2).x = corner.x;
+        monsterSlot(2).y = corner.y;
+        EXPECT_EQ(brokenInvariant(), "") << "with a monster there";
     }
 }
 
@@ -73,11 +109,11 @@
     monsterSlot(1).hitPoints = 64;               // healed by a blow of negative damage
     level.tiles[cellIndex(20, 20)] = TileCode::DoorOpenNS;
     level.tiles[cellIndex(21, 20)] = TileCode::Water;
-    // The slot gets the player's own cell, which would be reported if the monster still counted as
-    // live.
-    monsterSlot(3).typeId = 0;  // an emptied slot keeps its old place
-    monsterSlot(3).x = 10;
-    monsterSlot(3).y = 10;
+    // A live monster on the player's own cell is reported. Once its slot is emptied it keeps its
+    // old place, and must no longer count.
+    Monster& emptied = monster(3, 10, 10);
+    ASSERT_NE(brokenInvariant(), "");
+    emptied.typeId = 0;
     EXPECT_EQ(brokenInvariant(), "");
     for (const int depth : {1, 13, 25}) {
         resetProgramState();
